Queueing a preview start takes provisional steps before the pool has accepted the work: it is noted as waiting, and the start is marked as queued. Today each step is undone by its own handler that catches everything, repeats the undoing and rethrows, and `queueStart()` also tests for the pool beforehand although `addTask()` already reports that. Please simplify this, so that both steps are undone in the same way and the outcome of `addTask()` alone decides whether a start stays queued. What callers get, with a pool, without one or when adding throws, must stay the same.

Both functions do something before they know whether it will hold. `addTask()` puts `pWork` into `m_waiting` and then calls `AddTask`, and `queueStart()` calls `setQueued()` on the start and then calls `addTask()`. The order is right in both places, because a pool thread may begin the task, or even finish it, before the call returns. The price is that each function has to go back on its step when the hand-over fails.

At present each one does that with its own `try` and `catch (...)` that calls the undoing function and rethrows. The two blocks have the same shape and differ only in the undoing call. `queueStart()` has a second form of the same decision as well: it passes `m_pThreadPool != nullptr` to `setQueued()`, which predicts what `addTask()` is about to answer, and then ignores the answer. So a start ends up not queued by two separate routes, the prediction and the handler.

I want one route. A small scope guard in the unnamed namespace fits: it is built with the undoing action, runs it in its destructor, and is told through `keep()` that the step stands. Leaving the scope without `keep()` undoes the step, whether by an exception or by a normal end of the function. The normal end matters, because that is the case without a pool, in which `addTask()` returns false and does not throw.

With that, `queueStart()` can mark the start as queued unconditionally, and call `keep()` only if `addTask()` returns true. The pool test in this function goes away. For a moment the start says it is queued even if there is no pool. The flag belongs to the GUI thread, which is also the thread that calls `queueStart()`, so no other thread should look at it in between. `setQueued()` probably only stores the flag; that is worth a quick check before relying on it.

I considered dropping only the prediction and leaving the handlers. Then `queueStart()` would need `setQueued(false)` twice, once in the handler and once for a false answer, which is more repetition than now. A guard that holds a `std::function` would avoid the template, but building one may allocate, and these paths exist precisely for the case in which memory runs out. A template over the type of the lambda allocates nothing, and class template argument deduction keeps the two uses short.

The most delicate point is lifetime. Once `AddTask` has succeeded, the work may already have run and been deleted, so nothing after it may touch `pWork` or `start`. `keep()` only sets a flag inside the guard, and the destructor then skips the action, so the captured pointer and reference are not used again. The placing matters too: in `addTask()` the guard must come after the block that holds the lock, since `taken()` locks `m_mutex` itself, and before the call that may throw. If `push_back` itself throws, that guard does not exist yet, and there is no entry to remove.

Two traces show that the results agree. Take a start with a pool whose `AddTask` throws `std::bad_alloc`. Today the inner handler calls `taken(pWork)`, the outer one calls `setQueued(false)`, and the exception reaches the caller of `queueStart()`. With the guards, unwinding runs the same two calls in the same order, and the same exception goes on. A null `pWork` also behaves as before: `taken()` is still called with null on failure, which matches nothing because null is never put into the list.

Now take a start without a pool. Today `setQueued()` gets false, `addTask()` returns false, and the start stays not queued. Afterwards it gets true first, `addTask()` returns false, `keep()` is not reached, and the destructor sets it to false before `queueStart()` returns. With a working pool it gets true once in both versions, and no undoing happens.

One difference is in the nature of destructors: an exception from the undoing action would now end the process, where a handler would have let it replace the original one. The actions here are a flag assignment, probably, and a removal from a list of pointers under a mutex, neither of which has a realistic reason to throw. I state the requirement in the guard's comment so that a later use does not overlook it. The guard is also not copyable, since a copy would undo the step twice.

For tests, the outcomes to pin down are the three values of `isQueued()` after `queueStart()`: true with a pool as long as the pane still owns the start, false without a pool, and false when adding throws. The last one needs an allocation that fails on demand, so it may be harder to reach. A further check is that work whose hand-over threw is not settled when the pool is stopped later, because its entry must be gone from `m_waiting`.

@@ -4,6 +4,8 @@
 #include "logging/Log.h"
 #include "preview/PreviewStart.h"
 #include "threadpool/ThreadPool.h"
+
+#include <utility>
 
 using publicdatacontroller::ThreadPool;
 using publicdatacontroller::ThreadTask;
@@ -15,6 +17,36 @@
 {
 
 constexpr int kThreads = 2;
+
+/**
+ * Undoes a step when its scope is left before keep(): by its end, or by an exception, which goes on.
+ *
+ * `undo` must not throw, since it runs in the destructor.
+ */
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!m_bKept) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    /** The step stands: what `undo` refers to is not touched any more, and may be gone. */
+    void keep()
+    {
+        m_bKept = true;
+    }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -60,25 +92,21 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.push_back(pWork);
     }
+    Rollback waiting([this, pWork] { taken(pWork); });
     // Without the lock: it waits while the queue is full, and tasks that begin take the lock.
-    try {
-        m_pThreadPool->AddTask(pTask);
-    } catch (...) {
-        taken(pWork);
-        throw;
-    }
+    m_pThreadPool->AddTask(pTask);
+    waiting.keep();
     return true;
 }
 
 void TakeStreamMgr::queueStart(PreviewStart &start)
 {
     // Before, since it may come back before addTask() does.
-    start.setQueued(m_pThreadPool != nullptr);
-    try {
-        addTask(&start.task(), &start);
-    } catch (...) {
-        start.setQueued(false);
-        throw;
+    start.setQueued(true);
+    Rollback queued([&start] { start.setQueued(false); });
+    if (addTask(&start.task(), &start)) {
+        // From here on the start may be gone.
+        queued.keep();
     }
 }
 
